The machine-type tests exercise images whose PE header lies comfortably inside or far outside the bytes read, but not the edges. A reader that is off by one byte, or that mishandles a header split across the end of its first read, would pass them today. Extend the coverage to images that end exactly at the machine field, images cut one byte short of it, and headers that straddle the first read. Cover bytes in memory, files on disk, and stored and compressed package entries. Also pin down where planning places a library that is cut short.

The far-header test gives ImageMachineOf the whole far image, gets X64 and sees headerEnd go back to 0. The lines after it jump to an offset of 0x7FFFFFF0, which is rejected outright. Between these two there is nothing about the exact count. The machine field is the last two bytes of what is needed, so the interesting lengths are the needed count itself and one byte less.

With the header at 0x2000, the signature takes four bytes and the machine field two, so 0x2006 bytes are enough. If the function demanded one byte too many, the full image would still read as X64 and the present check would pass. The new lines give it 0x2005 bytes and expect NotAnImage with headerEnd at 0x2006. Then they give it 0x2006 bytes and expect X64 with headerEnd at 0. Together these fix the boundary from both sides. They also show that a partly present machine field asks for more bytes instead of being guessed from its low byte.

The disk test has a similar gap. It reads both sample libraries, a far image and a missing file, and none of these puts the header across the end of the first read. ImageMachine.h sets IMAGE_HEAD_SIZE to 4096, and the file and package readers probably start with that many bytes. An image with its header at IMAGE_HEAD_SIZE - 4 has its signature as the last four bytes of that block and its machine field just after it. A reader that treats a header starting inside the block as complete would get this wrong, so the expected answer is X86.

The other two disk images come from the far image, whose header is at 0x1800. Cut to 0x1806 bytes, the file ends exactly with the machine field and must read as X86. Cut to 0x1805 bytes, it promises a byte that does not exist and must read as NotAnImage. The second case matters because the reader is told to fetch more and then finds the file ended; it must settle on an answer instead of using a byte it never read. I keep a small table with names, because a failure should say which image it concerns.

I put the same three images into the package that the loop writes both uncompressed and compressed. Package entries probably reach the parser by a separate path, through extraction into a buffer, so passing on disk does not prove much about them. They are appended after empty.dat, which leaves indices 0 to 4 as they are and makes the new ones 5, 6 and 7. A separate package would work too, but it would repeat the writing and opening for no extra coverage.

The plan table needs the consequence of NotAnImage for something that looks like a library. At present its single-file case is a configuration file. An I386 head cut to 0x85 bytes still holds the low byte of its machine field, so a careless reader could send it to folder32. It is no readable image, and PayloadPlacement.h says such a file goes into the native System32 when the package has no images, so the expected folder is context.m_strSystemDir. A head for 0xAA64 cut at the same length, next to lib32, must follow lib32 into folder32. It must not cause a refusal, because nothing in it fully names another processor.

I considered building the edge images by changing ImageHead, but it already takes an offset and a size and trims the result, so its arguments cover all of this. I also keep the offsets as literals where the arithmetic is the point, and use IMAGE_HEAD_SIZE only for the straddling header, since that case should follow the constant if it ever changes.

These expectations rest on the documented contract: headerEnd is the number of bytes needed to tell, and a file too short to tell is NotAnImage. I have not confirmed the implementation line by line, so the tests still have to be run. Existing cases keep their inputs and expected results, and no production behaviour is involved.

@@ -137,6 +137,12 @@
     // request from the previous call does not linger.
     EXPECT_EQ(MachineOf(farImage, &headerEnd), ImageMachine::X64);
     EXPECT_EQ(headerEnd, 0u);
+    // The count asked for is exactly enough. One byte less cuts the machine field in half, which
+    // asks for the same count again instead of guessing from the low byte.
+    EXPECT_EQ(MachineOf(farImage.substr(0, 0x2005), &headerEnd), ImageMachine::NotAnImage);
+    EXPECT_EQ(headerEnd, 0x2006u);
+    EXPECT_EQ(MachineOf(farImage.substr(0, 0x2006), &headerEnd), ImageMachine::X64);
+    EXPECT_EQ(headerEnd, 0u);
     // No linker puts the header megabytes in: not followed.
     EXPECT_EQ(MachineOf(ImageHead(IMAGE_FILE_MACHINE_I386, 0x7FFFFFF0, 0x200), &headerEnd), ImageMachine::NotAnImage);
     // A zero headerEnd here means that the far offset is rejected outright instead of asking for
@@ -155,6 +161,29 @@
     EXPECT_EQ(ImageMachineOfFile(SampleLibrary(false)), RunningMachine());
     EXPECT_EQ(ImageMachineOfFile(SampleLibrary(true)), OtherMachine());
     EXPECT_EQ(ImageMachineOfFile(farHeader), ImageMachine::X86);
+
+    // Headers at the edges: one whose signature ends the first IMAGE_HEAD_SIZE bytes, so that its
+    // machine field lies just past them, and the far image (its header at 0x1800) ending exactly
+    // with its machine field and one byte before that.
+    const std::string straddling = ImageHead(IMAGE_FILE_MACHINE_I386, IMAGE_HEAD_SIZE - 4, 0x1100);
+    const std::string exact = farImage.substr(0, 0x1806);
+    const std::string cut = farImage.substr(0, 0x1805);
+    struct Edge
+    {
+        const char* name;
+        std::string bytes;
+        ImageMachine machine;
+    };
+    const Edge edges[] = {
+        {"straddling.dll", straddling, ImageMachine::X86},
+        {"exact.dll", exact, ImageMachine::X86},
+        {"cut.dll", cut, ImageMachine::NotAnImage},
+    };
+    for (const Edge& edge : edges)
+    {
+        ASSERT_TRUE(WriteFileBytes(scratch / edge.name, edge.bytes)) << edge.name;
+        EXPECT_EQ(ImageMachineOfFile(scratch / edge.name), edge.machine) << edge.name;
+    }
     // A file that cannot be opened is reported as NotAnImage, not as an error.
     EXPECT_EQ(ImageMachineOfFile(scratch / "missing.dll"), ImageMachine::NotAnImage);
 
@@ -166,7 +195,8 @@
                                      {FileEntry(L"own.dll", ReadWholeFile(SampleLibrary(false))),
                                       FileEntry(L"other.dll", ReadWholeFile(SampleLibrary(true))),
                                       FileEntry(L"far.dll", farImage), FileEntry(L"notes.txt", "not a program"),
-                                      FileEntry(L"empty.dat", "")}));
+                                      FileEntry(L"empty.dat", ""), FileEntry(L"straddling.dll", straddling),
+                                      FileEntry(L"exact.dll", exact), FileEntry(L"cut.dll", cut)}));
         CPackageFile package(FALSE);
         ASSERT_TRUE(package.Open(path.c_str(), FALSE));
         EXPECT_EQ(EntryMachine(package, 0), RunningMachine());
@@ -174,6 +204,9 @@
         EXPECT_EQ(EntryMachine(package, 2), ImageMachine::X86);
         EXPECT_EQ(EntryMachine(package, 3), ImageMachine::NotAnImage);
         EXPECT_EQ(EntryMachine(package, 4), ImageMachine::NotAnImage);
+        EXPECT_EQ(EntryMachine(package, 5), ImageMachine::X86);
+        EXPECT_EQ(EntryMachine(package, 6), ImageMachine::X86);
+        EXPECT_EQ(EntryMachine(package, 7), ImageMachine::NotAnImage);
     }
 }
 
@@ -247,6 +280,13 @@
         {"both kinds", {FileEntry(L"a.dll", lib32), FileEntry(L"b.dll", lib64), FileEntry(L"c.cfg", "")},
          {folder32, folder64, context.m_strSystemDir}},
         {"data only", {FileEntry(L"LumRtl.cfg", "[data]")}, {context.m_strSystemDir}},
+        // Cut at 0x85, within the machine field: no image any more, so it is placed as data and
+        // not refused, whatever processor the missing byte would have told of.
+        {"cut library alone", {FileEntry(L"cut.dll", ImageHead(IMAGE_FILE_MACHINE_I386, 0x80, 0x85))},
+         {context.m_strSystemDir}},
+        {"cut library beside a 32-bit one",
+         {FileEntry(L"cut.dll", ImageHead(0xAA64, 0x80, 0x85)), FileEntry(L"LumRtl.dll", lib32)},
+         {folder32, folder32}},
     };
     for (const Case& c : cases)
     {
